The prayer table is computed for the leap year 2024, but the app looks up dates of other years in it by day number. The comparison with the NOAA solar model only covers 2024, so the tests say nothing about how far a row is from the real sun in a common year. Please also check the table against the model for 2025, 2026 and 2027, for all six times on each day of those years, with a tolerance of two minutes. The existing 2024 check must stay as strict as it is.

The comparison with the NOAA model is tied to a single year. The `NoaaDay` constructor takes only a day number and adds it to 1 January of `kBaseYear`, which is 2024. Day 0 therefore always has its local midnight at Julian day 2460310.2917, and the tests cannot ask the model about the same day number in any other year.

That matters because the table has one set of rows for every year. The app numbers a date from 1 January of its own year and reads the row with that number. Day 69 is 10 March in 2024 but 11 March in 2025, and both dates get the same row. The 30 s comparison shows that the row suits the first date, but it says nothing about the second.

The size of the mismatch follows from the calendar. Day n of 2025 comes 366 days after day n of 2024, while the sun needs about 365.24 days to return to the same place. The sun of 2025 is therefore about 0.76 day ahead of the row being read. The lead falls to about 0.52 day in 2026 and 0.27 day in 2027, and it almost vanishes in the next leap year. Those three common years, together with 2024, cover one full leap cycle, with 2025 as the worst case.

The tolerance has to come from that shift. Asr is the fastest of the six times: in March the noon shadow shortens while the equation of time also brings the transit earlier, and together they move Asr by a little over a minute a day. Over 0.76 day I estimate just under 50 s. The existing check allows 30 s between the generator and the model, and rounding to the minute adds up to 30 s more. The sum is about 110 s, so 120 s has room without being arbitrary. The other times move more slowly. Reusing the 30 s bound would be wrong here, because rounding alone can use all of it.

To reach other years I let `NoaaDay` take the year as well as the day number. A separate model class for common years would repeat the same arithmetic, and changing `kBaseYear` would break the comparison with the generator's events. With the year passed in, `NoaaDay(kBaseYear, 0)` still starts at 2460310.2917, while day 0 of 2025 starts 366 days later, at 2460676.2917. The worked example in the constructor comment has to say that its day 0 belongs to 2024.

Both tests need the same six model values in the same order. At present the array is built inside the 2024 test, with the -19 and -18 degree altitudes for Fajr and Isha and -0.8333 for sunrise and sunset. If I copied it, one copy could later change without the other. I prefer to make it a member, `Events()`, and to move the comment about column order and the horizon along with it. The altitudes and their order stay the same.

The minute offsets are needed in both places too. The table stores sunrise one minute earlier than the rounded event and Maghrib two minutes later than sunset, and the array holding these values is local to the 2024 test. I move it to a shared `kOffsets` with the same values. The exact comparison in the 2024 test keeps its meaning, since it still adds the offset after rounding.

The new test goes the other way, from the stored minute back to the event. It subtracts the offset and multiplies by 60. A stored sunrise of 375 becomes minute 376, or 22560 s, so a model sunrise from 22440 s to 22680 s is accepted. Comparing 375 directly would give 22500 s and count the deliberate offset as an error. For Maghrib that mistake would be 120 s, the whole tolerance.

The loop ends at day 364, because a common year has 365 days. Reading day 365 would pair the last row with a model date of 1 January of the following year, which the app never does. I also assert that each year tested is not a leap year, so a later change to `kBaseYear` that breaks this assumption fails clearly. As in the 2024 test, each lookup must return exactly one row before its columns are compared.

A failure should identify the year, the day and the column, since each of those points to a different cause. The check should pin down the lookup by day number across the leap cycle, and I limit it to the three years after 2024. Much later years probably drift further because of the calendar's century rule, and the two-minute figure is not derived for them. The 2024 test keeps its 30 s bound and its exact rounding check, so a fault in the generator still shows up there first.

@@ -29,6 +29,9 @@
 // Columns in the order the app reads them.
 enum Prayer { kFajr, kSunrise, kDhuhr, kAsr, kMaghrib, kIsha, kPrayers };
 using DayTimes = std::array<int, kPrayers>;
+
+// Minutes the table adds to the rounded event of each column.
+constexpr std::array<int, kPrayers> kOffsets = {0, -1, 0, 0, 2, 0};
 
 std::string SalatDb() {
   return test::AssetsDir() + "/salat.db";
@@ -157,11 +160,12 @@
 // sun's position at the event itself.
 class NoaaDay {
  public:
-  explicit NoaaDay(int day_number) {
+  // day_number counts from 0 on 1 January of the given year.
+  NoaaDay(std::chrono::year year, int day_number) {
     using namespace std::chrono;
-    const auto date = sys_days{kBaseYear / January / 1} + days{day_number};
+    const auto date = sys_days{year / January / 1} + days{day_number};
     // 2440587.5 is the Julian day of the Unix epoch at 0h UT, and local midnight at UTC+5 comes
-    // 300 / 1440 = 0.2083 day before UT midnight. Day 0: 19723 + 2440587.5 - 0.2083 =
+    // 300 / 1440 = 0.2083 day before UT midnight. Day 0 of 2024: 19723 + 2440587.5 - 0.2083 =
     // 2460310.2917.
     midnight_jd_ = date.time_since_epoch().count() + 2440587.5 - kUtcOffsetMinutes / 1440.0;
   }
@@ -202,6 +206,13 @@
     // An overhead noon sun gives 45 degrees, declination 0 gives about 43. Deg is needed as
     // Crossing takes degrees.
     return Crossing(Deg(std::atan(1.0 / (1.0 + std::tan(noon_zenith)))), false);
+  }
+
+  // The six events in the order of the CSV columns. At -0.8333 degrees the sun's upper edge
+  // appears on the horizon, which allows for refraction and the sun's radius.
+  std::array<double, kPrayers> Events() const {
+    return {Crossing(-19, true), Crossing(-0.8333, true),  Transit(),
+            Asr(),               Crossing(-0.8333, false), Crossing(-18, false)};
   }
 
  private:
@@ -249,17 +260,11 @@
   ASSERT_EQ(events.size(), static_cast<size_t>(kDays));
   SqliteDb db(SalatDb(), SqliteDb::Mode::ReadOnly);
   const char* names[kPrayers] = {"fajr", "sunrise", "transit", "asr", "sunset", "isha"};
-  const int offsets[kPrayers] = {0, -1, 0, 0, 2, 0};  // minutes added to the event in the table
   std::array<double, kPrayers> worst{};
   std::array<int, kPrayers> worst_day{};
 
   for (int day = 0; day < kDays; ++day) {
-    const NoaaDay noaa(day);
-    // Same order as the CSV columns. At -0.8333 degrees the sun's upper edge appears on the
-    // horizon, which allows for refraction and the sun's radius.
-    const std::array<double, kPrayers> model = {
-        noaa.Crossing(-19, true),      noaa.Crossing(-0.8333, true), noaa.Transit(), noaa.Asr(),
-        noaa.Crossing(-0.8333, false), noaa.Crossing(-18, false)};
+    const auto model = NoaaDay(kBaseYear, day).Events();
     auto rows = ReadDay(db, day);
     ASSERT_EQ(rows.size(), 1u);
     for (int e = 0; e < kPrayers; ++e) {
@@ -271,7 +276,7 @@
       }
       // Exact, unlike the 30 s allowance above, and the offset comes after rounding: a sunrise
       // event at 22530 s rounds to 376 and must be stored as 375, which is 06:15.
-      EXPECT_EQ(rows[0][e], NearestMinute(events[day][e]) + offsets[e])
+      EXPECT_EQ(rows[0][e], NearestMinute(events[day][e]) + kOffsets[e])
           << names[e] << " day " << day;
     }
   }
@@ -281,5 +286,30 @@
   }
 }
 
+// The rows are computed for kBaseYear, but the app reads them by day number in every year. Day n
+// of the year after kBaseYear comes 366 days later, so the sun is then about 0.76 day ahead of the
+// row; the lead shrinks by about a quarter of a day with each further common year. Asr moves
+// fastest, a little over a minute a day in March, which makes the shift just under 50 s. With 30 s
+// between the models and 30 s of rounding, two minutes hold it.
+TEST(PrayerTable, StaysWithinTwoMinutesOfNoaaModelInCommonYears) {
+  SqliteDb db(SalatDb(), SqliteDb::Mode::ReadOnly);
+  for (int ahead = 1; ahead <= 3; ++ahead) {
+    const std::chrono::year common = kBaseYear + std::chrono::years{ahead};
+    ASSERT_FALSE(common.is_leap()) << static_cast<int>(common);
+    // A common year ends at day 364 and never reads the last row.
+    for (int day = 0; day < kDays - 1; ++day) {
+      const auto model = NoaaDay(common, day).Events();
+      auto rows = ReadDay(db, day);
+      ASSERT_EQ(rows.size(), 1u) << "day " << day;
+      for (int e = 0; e < kPrayers; ++e) {
+        // Without its offset the stored minute is the rounded event again.
+        const double event = (rows[0][e] - kOffsets[e]) * 60.0;
+        EXPECT_LE(std::abs(event - model[e]), 120.0)
+            << static_cast<int>(common) << " day " << day << " col " << e;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
